GetDataIndex and GetGlobalColumn only give the right column when a grid's GetSeparators lists the separators in ascending order. A grid that lists the same separators in another order gets no error, only wrong columns: with 5 before 2, display column 4 maps to data column 4 instead of 3. Anything that reads cells through these mappings then picks the wrong data. Please let both mappings accept the separators in any order and give the same answers as for the ascending list. Grids that already list them in ascending order, including repeated separators, must get the results they get today.

GetDataIndex and GetGlobalColumn both fetch the view's separators into a local vector and count entries from the front. In GetDataIndex the loop runs while separators[i] + i + 1 is at most index, and in GetGlobalColumn it runs while separators[before] is less than col. Each loop stops at the first entry that fails its condition. That is correct only if every later entry would fail too, which holds only for an ascending list.

The comment above GetDataIndex admits this dependency, and the interface describes the separators as a sorted vector. Nothing checks it, though. A derived grid that collects its separators in some other order compiles, runs and answers with plausible numbers that are off by one or more. I want the two mappings to accept such a list, because the order carries no information: a set of separators describes the same picture however it is listed.

Take a view with one fixed column whose grid lists {5, 2}. In ascending order, the separators after data columns 2 and 5 sit at display columns 3 and 7 of the data area. Display column 4 therefore shows data column 3. Today GetDataIndex(4) first tests 5 + 0 + 1, which is 6, against 4, stops at once with i equal to 0, and returns 4. With the list put in order, it counts the separator at display column 3, stops at the one at 7, and returns 3.

The error can also go the other way. For display column 6 the present loop accepts 6, then tests 2 + 1 + 1, which is 4, accepts that as well, and returns 6 - 2 = 4. The right answer is 5, since only the separator at display column 3 lies at or left of 6. So display column 5 currently gives 5 and display column 6 gives 4, and the mapping runs backwards. That matters for the clipboard code, which takes the data column of each copied display column from GetDataIndex.

GetGlobalColumn has the same cause with a simpler symptom. For data column 5 and the list {5, 2}, the test 5 < 5 fails immediately, before stays 0, and the result is 5 + 1 + 0 = 6. Separator 2 is below column 5 and should count, so the result should be 7. For data column 6 both entries pass the test and the answer of 9 is already right, which shows how easily such a defect goes unnoticed.

I considered fixing only the counting. GetGlobalColumn could count every separator below col without stopping early, and that is independent of order. GetDataIndex cannot do the same, because the term i in separators[i] + i + 1 is the separator's rank in ascending order. Without the order there is no rank and so no display column. Since one of the two mappings needs the ordered list, it is cleaner for both to use the same one than to have two different ways of tolerating the input.

I put this into a small class in the unnamed namespace, OrderedSeparators. It is built from a grid and a view, fetches the separators through GetSeparators, and holds them in ascending order. It offers two counts: separators up to a display column, and separators below a data column. Both member functions then reduce to a single expression each, and the rule that the order does not matter lives in one place. The public interface does not need anything new.

I do not want to change what GetSeparators itself delivers. It is virtual, a derived class fills the vector directly, and the base version leaves the caller's vector alone. Only the consumer can put the result in order without asking every derived class to cooperate. The comment beside the base function should still recommend ascending order, because other code probably reads the list directly, and whether that code tolerates another order still has to be checked. This change covers the two mappings only.

Repeated separators need a deliberate decision. With {2, 2} the present GetDataIndex treats the entries as two empty columns, at display columns 3 and 4, and display column 5 gives data column 3. Removing duplicates while ordering would silently change that result. I therefore sort and keep every entry, so {2, 2} gives the same answers as now, and {2, 5, 2} behaves like {2, 2, 5}.

For a list that is already ascending, the vector is left as it was delivered and the conditions are equivalent. The display-column count keeps the same loop and the same formula. The data-column count uses std::lower_bound, which finds the first entry not less than col, so its distance from the beginning is the number of entries strictly below col. That is exactly where the present loop in GetGlobalColumn stops, including when col equals a separator, which is not counted.

The 64-bit sum in GetDataIndex has to survive the move. A separator near the top of the unsigned range would otherwise wrap in separators[i] + i + 1 and appear to lie at a small display column. The helper computes that position as std::uint64_t before comparing it with the index. An empty list, which is what the base grid leaves, makes both counts 0, so GetDataIndex returns index unchanged and GetGlobalColumn adds only the fixed columns.

On cost, both mappings already fetch the list on every call, so they already pay at least for building the vector. I check with std::is_sorted first and call std::sort only when that fails, so a grid that follows the recommendation pays one extra linear pass. Sorting happens in place in the local vector and allocates nothing more. Keeping an ordered copy between calls would need state and a way to know when a derived class changes its separators, which is not worth it here.

Tests should pin explicit values for an unordered list, not only a round trip. With {5, 2}, going from a data column through GetGlobalColumn, subtracting the fixed column and going back through GetDataIndex happens to return the original column even today, because both mappings are wrong in matching ways. For example, data column 3 maps to 4 now, and display column 3 maps back to 3. A round trip alone would therefore pass before and after the change.

The useful cases are GetDataIndex over display columns 0 to 8 with {5, 2}, expecting 0, 1, 2, 2, 3, 4, 5, 5, 6, and GetGlobalColumn for columns 3, 5 and 6 with one fixed column, expecting 5, 7 and 9. The same expectations should hold for {2, 5}, which shows that the order makes no difference. One case with a repeated separator, listed both in order and out of order, would guard the decision to keep duplicates. The file's opening comment and the comment that states the ordering dependency also have to be updated, since the latter stops being true.

@@ -1,8 +1,14 @@
 // The base behaviours of the grid object: constants, empty texts and no-ops,
 // so that a derived class overrides only what differs, and the helpers that
 // map between data, display and whole-grid columns. Nothing here throws.
+//
+// The column mappings accept a view's separators in any order: they work on an
+// ordered copy, so a derived class that lists them unsorted still gets the
+// columns that the ascending list would give.
 #include "qvsysbase/GenericGridObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "display/GridClipboardFormat.h"
@@ -14,6 +20,50 @@
 // split cell is never wider than this in practice, and the bound keeps the
 // search short.
 constexpr unsigned kSplitSearchColumns = 15;
+
+// The separators of one view in ascending order, whatever order GetSeparators lists them in, with
+// the two counts that the column mappings need. Repeated separators are kept: each entry stands
+// for an empty display column of its own.
+//
+// Example: a grid that lists {5, 2} is held as {2, 5}. Its data area then shows, with "|" for a
+// separator column:
+//
+//   display column   0  1  2  3  4  5  6  7  8
+//   data column      0  1  2  |  3  4  5  |  6
+class OrderedSeparators {
+ public:
+  OrderedSeparators(const GenericGridObject& grid, unsigned view) {
+    grid.GetSeparators(m_vecColumns, view);
+    // A list that is in order already costs one pass and is left as it is.
+    if (!std::is_sorted(m_vecColumns.begin(), m_vecColumns.end())) {
+      std::sort(m_vecColumns.begin(), m_vecColumns.end());
+    }
+  }
+
+  // The number of separators drawn at or left of display column `index` of the data area. The
+  // display columns ascend strictly with i, so counting stops at the first one past `index`.
+  unsigned CountUpToDisplayColumn(unsigned index) const {
+    std::size_t count = 0;
+    while (count < m_vecColumns.size() && DisplayColumn(count) <= index) ++count;
+    return static_cast<unsigned>(count);
+  }
+
+  // The number of separators strictly below data column `col`. A separator equal to `col` is drawn
+  // after that column and does not count.
+  unsigned CountBelowDataColumn(unsigned col) const {
+    const auto firstNotBelow = std::lower_bound(m_vecColumns.begin(), m_vecColumns.end(), col);
+    return static_cast<unsigned>(firstNotBelow - m_vecColumns.begin());
+  }
+
+ private:
+  // The display column of separator i: one past its data column, moved right by the i separators
+  // before it. The 64-bit sum keeps a separator near the top of the range from wrapping.
+  std::uint64_t DisplayColumn(std::size_t i) const {
+    return std::uint64_t{m_vecColumns[i]} + i + 1;
+  }
+
+  std::vector<unsigned> m_vecColumns;  // ascending, repeats kept
+};
 }  // namespace
 
 GenericGridObject::~GenericGridObject() = default;
@@ -101,6 +151,8 @@
                                                     bool) const {
   return true;
 }
+// A base grid has no separators. An override should list its own in ascending order, as other
+// readers of the list may expect; GetDataIndex and GetGlobalColumn accept any order.
 void GenericGridObject::GetSeparators(std::vector<unsigned>&, unsigned) const {}
 
 void GenericGridObject::RequestCellAction(unsigned, unsigned, unsigned, unsigned) {}
@@ -189,31 +241,24 @@
   return offset < GetSplitInfo(row, fixedCols + startCol, view, flag).getWidth();
 }
 
-// Relies on the separators coming in ascending order, since counting stops at the first separator
-// past index. The 64-bit sum keeps separators[i] + i + 1 from wrapping.
+// Maps a display column of the data area to its data column by taking away the separator columns
+// at or left of it. The order in which GetSeparators lists the separators does not matter.
 unsigned GenericGridObject::GetDataIndex(unsigned index, unsigned view) const {
-  std::vector<unsigned> separators;
-  GetSeparators(separators, view);
-  // Separator i is display column separators[i] + i + 1; each one at or left of
-  // `index` shifts it one place right of its data column.
-  unsigned i = 0;
-  while (i < separators.size() && std::uint64_t{separators[i]} + i + 1 <= index) ++i;
-  // Example: separators {2, 5} sit at display columns 3 and 7, so index 8 gives 8 - 2 = 6. Index
-  // 3, the separator itself, gives 2, the data column before it.
-  return index - i;
+  const OrderedSeparators separators(*this, view);
+  // Example: separators 2 and 5, listed either way round, sit at display columns 3 and 7, so index
+  // 4 gives 4 - 1 = 3 and index 8 gives 8 - 2 = 6. Index 3, the separator itself, gives 2, the
+  // data column before it.
+  return index - separators.CountUpToDisplayColumn(index);
 }
 
 // Maps a data column to a whole-grid column by adding the fixed columns and the separators
 // strictly below it.
 unsigned GenericGridObject::GetGlobalColumn(unsigned col, unsigned view) const {
   const unsigned fixedCols = GetGridFixedCols(view);
-  std::vector<unsigned> separators;
-  GetSeparators(separators, view);
-  unsigned before = 0;
-  while (before < separators.size() && separators[before] < col) ++before;
-  // Example: fixedCols 1, separators {2, 5}, col 5: only separator 2 is below 5, so the result is
-  // 5 + 1 + 1 = 7.
-  return col + fixedCols + before;
+  const OrderedSeparators separators(*this, view);
+  // Example: fixedCols 1, separators 2 and 5 listed either way round, col 5: only separator 2 is
+  // below 5, so the result is 5 + 1 + 1 = 7.
+  return col + fixedCols + separators.CountBelowDataColumn(col);
 }
 
 }  // namespace qvsysbase
